Three InstallFlow tests cover sessions that end without an installation: unreadable scripts, missing source files and Escape in the dialog. Each spells out the same closing checks by hand: the exit status, the number and text of the recorded screens, no step left over and nothing printed. The copies already differ: in the script loop, a failed check on leftover steps or printed text does not say which script caused it. Please have these closing checks stated once for the three tests, with nothing dropped, and make every failure in the script loop name its script.

The three tests end in the same way. Each calls run(s) and compares the status, asserts the size of screens, looks for a message in each recorded screen, and then requires steps_left() to be 0 and stdout_text() to be empty. Only the status and the expected texts vary. Together these lines say that the installer gave up cleanly, but a reader has to compare three blocks to see that they mean the same thing.

The copies have also drifted. In the script loop, the checks on the status, the screen count and the message stream script into their failure output, but the checks on steps_left() and stdout_text() do not. If one script made the installer print something, the failure would point at a line inside a loop and would not say which script was being tried. Of the three, only this loop clears screens before the run, because it is the only one that runs several sessions in one test.

I want one member of InstallFlow that takes the session, the expected status and a description of the expected screens, and makes all the checks. It belongs in the fixture because it needs run and screens, which are protected members of InstallFixture. A free function would have to be handed both. The clearing of screens moves into it as well. That is safe because record_screen only queues a step and the text is added during run, so clearing just before run loses nothing from the current session. For the two tests with a single session it has no effect.

The choice that matters is how to describe the screens. A vector of substrings, one per screen, would serve the script loop and the missing files, but the Escape test looks for two texts in the same screen, the heading and "Zielverzeichnis: ZEP". It would then need an extra check on screens[0] after the shared one, and that access would be unsafe if no screen had been recorded. A gmock matcher over the whole vector covers all three tests: ElementsAre fixes both the number and the order of the screens, and AllOf joins the two texts for the dialog. The parameter type is Matcher<const std::vector<std::string>&>, to which ElementsAre converts implicitly.

Using a matcher also avoids a trap with ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and might index an empty vector. With EXPECT_THAT on the whole of screens, no element is accessed by index, and no wrapper is needed to pass a fatal failure up to the test.

Take the missing source files with only two boxes shown. Today ASSERT_EQ compares 2 with 3 and leaves the test, so neither the texts nor the leftover steps are examined. With the matcher, ElementsAre reports that two elements were found where three were expected, and the checks on steps_left(), on the printed text and on the empty work folder still run. When the three boxes appear in order, with "Quelldatei fehlt1 existiert nicht!" first and the abort message last, both forms pass.

In the script loop, suppose a script ends with status 1 and the right box but one step remains. Today the failure shows 1 against 0 without the script. With SCOPED_TRACE(script) placed before the shared check, the same failure carries the script text, as does any other failure in that pass. The trace ends with the loop body, so it cannot leak into the next script. One difference is visible on failure: a wrong number of screens no longer ends the whole test, so the remaining scripts are still tried. I think that is more useful, since each pass creates its own session and starts with screens cleared.

What passes and what fails stays the same, because each of the three tests already makes the full set of checks. I use the shared check only in those three, so no test acquires an expectation it did not have. The comments explaining the statuses stay beside their tests, since the reason for 0 or 1 differs from case to case. The comment above InstallFlow describes what the class adds, so it has to mention the new check too. No new test is needed, as the three existing ones exercise every argument of the shared check.

@@ -17,8 +17,10 @@
 using headless::Session;
 using install_test::InstallFixture;
 using install_test::ScriptOptions;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -55,8 +57,23 @@
 
 // Adds one complete installation and the check of its result. After install_into, the printed text
 // is in stdout_text and the completion window is in screens, so a test can examine both.
+// Also adds the check of a session that ends without an installation.
 class InstallFlow : public InstallFixture {
 protected:
+    // Runs s and expects it to end with the status, after exactly the screens that shown
+    // describes, with every step taken and no instructions printed.
+    void expect_ends_uninstalled(Session& s, int status,
+                                 const Matcher<const std::vector<std::string>&>& shown) {
+        // record_screen has merely queued its step, which adds the text during run. Clearing here
+        // drops the screens of an earlier session in the same test.
+        screens.clear();
+        EXPECT_EQ(run(s), status);
+        EXPECT_THAT(screens, shown);
+        // No step left means every box or dialog did wait for its key.
+        EXPECT_EQ(s.steps_left(), 0u);
+        EXPECT_TRUE(s.stdout_text().empty());
+    }
+
     // Types the target over the proposal and confirms the dialog, the completion window and
     // the instructions.
     int install_into(const std::string& target) {
@@ -104,15 +121,8 @@
         Session s;
         record_screen(s);
         s.key("Enter");
-        // record_screen has merely queued its step, which adds the text during run. Clearing here
-        // drops the previous script's screen and keeps the size check at one.
-        screens.clear();
-        EXPECT_EQ(run(s), 1) << script;
-        ASSERT_EQ(screens.size(), 1u) << script;
-        EXPECT_THAT(screens[0], HasSubstr("Lesefehler: Install.INI")) << script;
-        // No step left means the box did wait for its Enter.
-        EXPECT_EQ(s.steps_left(), 0u);
-        EXPECT_TRUE(s.stdout_text().empty());
+        SCOPED_TRACE(script);
+        expect_ends_uninstalled(s, 1, ElementsAre(HasSubstr("Lesefehler: Install.INI")));
     }
 }
 
@@ -149,13 +159,10 @@
     }
     // The abort still ends with status 0, unlike an unreadable or missing script, which ends with
     // 1.
-    EXPECT_EQ(run(s), 0);
-    ASSERT_EQ(screens.size(), 3u);
-    EXPECT_THAT(screens[0], HasSubstr("Quelldatei fehlt1 existiert nicht!"));
-    EXPECT_THAT(screens[1], HasSubstr("Quelldatei fehlt2 existiert nicht!"));
-    EXPECT_THAT(screens[2], HasSubstr("Die Installation wird abgebrochen!"));
-    EXPECT_EQ(s.steps_left(), 0u);
-    EXPECT_TRUE(s.stdout_text().empty());
+    expect_ends_uninstalled(s, 0,
+                            ElementsAre(HasSubstr("Quelldatei fehlt1 existiert nicht!"),
+                                        HasSubstr("Quelldatei fehlt2 existiert nicht!"),
+                                        HasSubstr("Die Installation wird abgebrochen!")));
     // The sources are checked before any target directory is made, so the working folder stays
     // empty.
     EXPECT_TRUE(entries(work).empty());
@@ -167,12 +174,9 @@
     record_screen(s);
     s.key("Esc");
     // Cancelling counts as a normal end, so the status is 0.
-    EXPECT_EQ(run(s), 0);
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_THAT(screens[0], HasSubstr(install_test::LONG_HEADING));
-    EXPECT_THAT(screens[0], HasSubstr("Zielverzeichnis: ZEP"));
-    EXPECT_EQ(s.steps_left(), 0u);
-    EXPECT_TRUE(s.stdout_text().empty());
+    expect_ends_uninstalled(s, 0,
+                            ElementsAre(AllOf(HasSubstr(install_test::LONG_HEADING),
+                                              HasSubstr("Zielverzeichnis: ZEP"))));
     EXPECT_TRUE(entries(work).empty());
 }
 
